The checks that a changed scroll bar is drawn afresh start only from a vertical Fusion bar, and the checks for paints that must go through the style use only a vertical bar in the program's own style. After a list relayout only the vertical bar's repaint is checked. A fault limited to horizontal bars, or to bars starting in the Windows style, could slip through. Cover both orientations in these places, and start the change checks from Windows too where it exists. Also pin down what happens when a change is taken back, before or after a paint.

The change checks build one pair of bars with `Qt::Vertical` and `fusion.get()`, and walk through a list of changes on it. The last change gives the bars the Windows style when there is one. So the value, range, layout direction, palette and other changes are tried on a Fusion bar only, and a horizontal bar gets none of them.

The checks for paints that must go through the style have the same limit. They build `CBarPair bars(Qt::Vertical, nullptr)`, so a hovered or pressed horizontal bar is never compared with the plain one there. In the list test, the last lines repaint `vertical` and count its cached paints around `doItemsLayout()`, while the comment above them speaks of the bars in the plural. The horizontal bar's relayout repaint has no check of its own.

This matters because orientation reaches the style through the option, and direction and inversion act along the bar's length. Right to left in particular is mostly a horizontal matter: a style normally mirrors a horizontal bar and leaves a vertical one alone. A fault in how the kept picture is matched against the option could therefore show on a horizontal bar first.

The simplest extension would be a loop around each test body, but that would indent long bodies one level deeper for no gain. I prefer to turn each body into a function that takes the orientation, and to let a short `TEST` call it. For the change checks the function also takes the starting style and the other one. An `ASSERT` that fails inside such a function leaves only that function, so the remaining combinations still run, and a `SCOPED_TRACE` around each call says which combination failed.

Two places in the bodies assume a vertical bar. The resize change calls `bar.resize(bar.width() + 3, bar.height() - 20)`. Take a horizontal bar 203 by 17: the present expression asks for 206 by -3, which is no usable size and would leave nothing meaningful to compare. Under the new lines the same bar becomes 183 by 20, while a vertical bar of 17 by 203 still becomes 20 by 183, exactly as today.

The other place is the pair of images for the painter at a fractional offset. They are 100 wide and 300 high, and the painter is moved by 10.5 and 3.25. A horizontal bar 203 long would reach to 213.5, so everything beyond x = 100 would be cut off and the comparison would pass without looking at most of the bar. With both images 300 by 300, either orientation fits whole at that offset.

The style change needs a partner for each start. From Fusion the bars go to Windows, as they do now; from Windows they go to Fusion. If there is no Windows style, the function gets a null `other` and leaves the style change out, and the message about that moves to the test, where it is printed once instead of once per orientation. The focus checks follow the style change in the same function, so they now run in whichever style the bars end with, which adds Fusion where both styles exist.

Both styles are owned by the test, and the bar pair lives inside the function. The bars are therefore destroyed before the styles they point to, in every combination. That order is needed because `setStyle` does not take ownership of the style.

A further gap concerns changes that are taken back. `CQVScrollBar` keeps one picture together with the option it was drawn from, and overrides only the paint, hide and change events. A value that goes from 0 to 70 and back to 0 with no paint in between should leave the option as it was, so the next paint should come from the picture. The change loop paints after each change, so it never tries this.

The opposite case is worth a check as well. If the bar is painted at 70 before it returns to 0, the single picture now belongs to the value 70, and the paint at 0 must be drawn anew. With a count of n after the first paint, the count is n + 1 after the change taken back without a paint. It then stays n + 1 through the paint at 70 and the paint back at 0. Comparing with the plain bar at each step makes sure the pixels are right and not only the count.

I limit these pairs to value, range, page step, single step and size. Enabled state, layout direction, palette and style all reach the bar's `changeEvent`, which probably lets the picture go even when the change is undone. Hiding the bar probably does the same through `hideEvent`. A picture reused after those would be an assumption I cannot justify, so I leave them to the change checks, which already demand a fresh drawing for them.

The values taken back to have to be the ones `Reset` sets, since I call it on both bars once before the loop: value 0, range 0 to 100, page step 10 and single step 1. If they drifted apart, the paint after the first change taken back would be drawn anew and the count check would fail, so a mismatch cannot go unnoticed. The size is changed relative to the current one and needs no fixed figure.

For the list I run the same few lines over `vertical` and `horizontal` in turn. Each bar is repainted, its count is read, the list is laid out and that bar alone is repainted again. It matters that the two are not mixed inside one relayout: a `repaint()` may also paint other widgets of the window that are waiting, so counting both bars across one layout could give the second one an extra paint. Taking them in turn keeps the expected step at exactly one.

The trace in the pixel checks already spells out vertical or horizontal by hand. Since the new tests need the same words, I put them in one small function and use it there too, which leaves the trace text as it is. None of the existing comparisons is dropped: the vertical Fusion run still goes through the same sequence, and the other combinations come on top of it.

@@ -172,6 +172,11 @@
     };
 }
 
+const char* OrientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
 void Reset(QScrollBar& bar)
 {
     bar.setEnabled(true);
@@ -194,8 +199,7 @@
         ASSERT_FALSE(bars.Kept().underMouse());
         const qreal own = bars.Kept().devicePixelRatioF();
         for (const BarState& state : States()) {
-            SCOPED_TRACE(testing::Message()
-                         << (orientation == Qt::Vertical ? "vertical, " : "horizontal, ") << state.name);
+            SCOPED_TRACE(testing::Message() << OrientationName(orientation) << ", " << state.name);
             bars.ForBoth(Reset);
             bars.ForBoth(state.apply);
             for (const qreal ratio : {own, 1.0, 2.0, 1.5}) {
@@ -221,6 +225,59 @@
     }
 }
 
+// A change of a bar that Reset has set up, and the change that takes it back.
+struct BarDetour {
+    const char* name;
+    std::function<void(QScrollBar&)> away;
+    std::function<void(QScrollBar&)> back;
+};
+
+std::vector<BarDetour> Detours()
+{
+    return {
+        {"value",
+         [](QScrollBar& bar) { bar.setValue(70); },
+         [](QScrollBar& bar) { bar.setValue(0); }},
+        {"range",
+         [](QScrollBar& bar) { bar.setRange(0, 40); },
+         [](QScrollBar& bar) { bar.setRange(0, 100); }},
+        {"page step",
+         [](QScrollBar& bar) { bar.setPageStep(30); },
+         [](QScrollBar& bar) { bar.setPageStep(10); }},
+        {"single step",
+         [](QScrollBar& bar) { bar.setSingleStep(7); },
+         [](QScrollBar& bar) { bar.setSingleStep(1); }},
+        {"size",
+         [](QScrollBar& bar) { bar.resize(bar.width() + 3, bar.height() + 3); },
+         [](QScrollBar& bar) { bar.resize(bar.width() - 3, bar.height() - 3); }},
+    };
+}
+
+// A change taken back before any paint leaves the kept picture good; one that was painted
+// in between has replaced it.
+void ExpectDetoursPixels(Qt::Orientation orientation, QStyle* style)
+{
+    CBarPair bars(orientation, style);
+    ASSERT_TRUE(bars.Exposed());
+    bars.ForBoth(Reset);
+    for (const BarDetour& detour : Detours()) {
+        SCOPED_TRACE(detour.name);
+        Shot(bars.Kept());
+        const uint64_t served = bars.Kept().GetCachedPaintCount();
+
+        bars.ForBoth(detour.away);
+        bars.ForBoth(detour.back);
+        EXPECT_EQ(Difference(Shot(bars.Kept()), Shot(bars.Plain())), "");
+        EXPECT_EQ(bars.Kept().GetCachedPaintCount(), served + 1) << "the picture was let go";
+
+        bars.ForBoth(detour.away);
+        EXPECT_EQ(Difference(Shot(bars.Kept()), Shot(bars.Plain())), "");
+        bars.ForBoth(detour.back);
+        EXPECT_EQ(Difference(Shot(bars.Kept()), Shot(bars.Plain())), "");
+        EXPECT_EQ(bars.Kept().GetCachedPaintCount(), served + 1) << "another state's picture was used";
+    }
+}
+
 std::unique_ptr<QStyle> MakeStyle(const char* name)
 {
     if (!QStyleFactory::keys().contains(QLatin1String(name), Qt::CaseInsensitive))
@@ -247,12 +304,13 @@
     ExpectStylesPixels(windows.get());
 }
 
-TEST(QVScrollBarTest, ChangesAreDrawnAfresh)
-{
-    const std::unique_ptr<QStyle> fusion = MakeStyle("Fusion");
-    ASSERT_TRUE(fusion);
-    const std::unique_ptr<QStyle> windows = MakeStyle("Windows");
-    CBarPair bars(Qt::Vertical, fusion.get());
+namespace {
+
+// Bars that start in one style: each change is drawn anew and its picture kept in turn. The
+// last change gives them the other style (null: there is none, and it is not tried).
+void ExpectChangesDrawnAfresh(Qt::Orientation orientation, QStyle* style, QStyle* other)
+{
+    CBarPair bars(orientation, style);
     ASSERT_TRUE(bars.Exposed());
     bars.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bars.Window()));
@@ -271,7 +329,14 @@
         {"setSingleStep", [](QScrollBar& bar) { bar.setSingleStep(7); }},
         {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
         {"setPageStep", [](QScrollBar& bar) { bar.setPageStep(30); }},
-        {"resize", [](QScrollBar& bar) { bar.resize(bar.width() + 3, bar.height() - 20); }},
+        {"resize",
+         [](QScrollBar& bar) {
+             // Broader and shorter, whichever way the bar lies.
+             if (bar.orientation() == Qt::Vertical)
+                 bar.resize(bar.width() + 3, bar.height() - 20);
+             else
+                 bar.resize(bar.width() - 20, bar.height() + 3);
+         }},
         {"setEnabled(false)", [](QScrollBar& bar) { bar.setEnabled(false); }},
         {"setEnabled(true)", [](QScrollBar& bar) { bar.setEnabled(true); }},
         {"palette", [&red](QScrollBar& bar) { bar.setPalette(red); }},
@@ -282,10 +347,8 @@
              bar.show();
          }},
     };
-    if (windows)
-        changes.push_back({"style", [&windows](QScrollBar& bar) { bar.setStyle(windows.get()); }});
-    else
-        std::cout << "no Windows style here: the style change is not tried\n";
+    if (other)
+        changes.push_back({"style", [other](QScrollBar& bar) { bar.setStyle(other); }});
 
     for (const BarState& change : changes) {
         SCOPED_TRACE(change.name);
@@ -318,11 +381,55 @@
     EXPECT_EQ(Difference(focused, Shot(bars.Plain())), "");
 }
 
-TEST(QVScrollBarTest, PaintsThroughTheStyleWherePicturesMayNotStand)
+} // namespace
+
+TEST(QVScrollBarTest, ChangesAreDrawnAfresh)
+{
+    const std::unique_ptr<QStyle> fusion = MakeStyle("Fusion");
+    ASSERT_TRUE(fusion);
+    const std::unique_ptr<QStyle> windows = MakeStyle("Windows");
+    if (!windows)
+        std::cout << "no Windows style here: the style change is not tried\n";
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        {
+            SCOPED_TRACE("from Fusion");
+            ExpectChangesDrawnAfresh(orientation, fusion.get(), windows.get());
+        }
+        if (windows) {
+            SCOPED_TRACE("from Windows");
+            ExpectChangesDrawnAfresh(orientation, windows.get(), fusion.get());
+        }
+    }
+}
+
+TEST(QVScrollBarTest, ChangesTakenBackBeforeAPaintKeepThePicture)
+{
+    const std::unique_ptr<QStyle> fusion = MakeStyle("Fusion");
+    ASSERT_TRUE(fusion);
+    const std::unique_ptr<QStyle> windows = MakeStyle("Windows");
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        {
+            SCOPED_TRACE("Fusion");
+            ExpectDetoursPixels(orientation, fusion.get());
+        }
+        if (windows) {
+            SCOPED_TRACE("Windows");
+            ExpectDetoursPixels(orientation, windows.get());
+        }
+    }
+}
+
+namespace {
+
+// Bars in the program's own style, then behind a proxy and with a style sheet: wherever the
+// picture may not stand for the style's drawing, the style is asked each time.
+void ExpectPaintsThroughTheStyle(Qt::Orientation orientation)
 {
     // Fusion behind a proxy: a style not known to draw from the option alone.
     QProxyStyle proxy(QStyleFactory::create(QStringLiteral("Fusion")));
-    CBarPair bars(Qt::Vertical, nullptr);
+    CBarPair bars(orientation, nullptr);
     ASSERT_TRUE(bars.Exposed());
     bars.ForBoth([](QScrollBar& bar) {
         bar.setRange(0, 100);
@@ -359,8 +466,8 @@
     EXPECT_EQ(bars.Kept().GetCachedPaintCount(), released + 1);
 
     // A painter that does not put the bar on whole pixels gets the style's own drawing.
-    QImage image(100, 300, QImage::Format_ARGB32_Premultiplied);
-    QImage plainImage(100, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage plainImage(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(GROUND);
     plainImage.fill(GROUND);
     for (int paint = 0; paint < 2; ++paint) {
@@ -400,6 +507,16 @@
     {
         SCOPED_TRACE("style sheet");
         expectThroughTheStyle();
+    }
+}
+
+} // namespace
+
+TEST(QVScrollBarTest, PaintsThroughTheStyleWherePicturesMayNotStand)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        ExpectPaintsThroughTheStyle(orientation);
     }
 }
 
@@ -488,9 +605,12 @@
     EXPECT_EQ(vertical->value(), vertical->maximum());
 
     // A relayout that changes nothing on the bars repaints them from their pictures.
-    vertical->repaint();
-    const uint64_t served = vertical->GetCachedPaintCount();
-    list.doItemsLayout();
-    vertical->repaint();
-    EXPECT_EQ(vertical->GetCachedPaintCount(), served + 1);
-}
+    for (CQVScrollBar* bar : {vertical, horizontal}) {
+        SCOPED_TRACE(OrientationName(bar->orientation()));
+        bar->repaint();
+        const uint64_t served = bar->GetCachedPaintCount();
+        list.doItemsLayout();
+        bar->repaint();
+        EXPECT_EQ(bar->GetCachedPaintCount(), served + 1);
+    }
+}
